The file system adapter can make a file and hold it open, so that other processes can read it but not replace it. The Wine tests never exercise this, neither at an ordinary path nor past MAX_PATH. Please cover it in both places. While the file is held, a reader gets in, but replacing and removing it are refused. A shorter rewrite leaves no old bytes behind. Once let go, the file stays, blocks a second creation under its name, and can be replaced or removed again. Only the real system can confirm these sharing rules.

The test that takes every operation past MAX_PATH writes, moves, links, renames, reads and lists files, then removes them and the folder. It goes straight from `ReadIdentifiedFile` to the folder listing, and at no point is a file being held. `CreateHeldFile` belongs to the same adapter and takes a path like the others, so a mistake in how it handles a long path would pass unnoticed.

The gap matters because a held file is defined by sharing rules, not just by its content. The interface promises that the file is shared for reading but not for removal, that `IsReplaceable` answers no while it is held, and that the file stays after the process ends. An in-memory stand-in can only imitate those rules. A test running on the real system can check whether the handle is opened with the right sharing.

I split the coverage in two. The long-path test gets a held file as one more operation, with only enough checks to show that the long name works and that the hold is effective there. The detailed rules go into a test of their own at a short path. Putting everything into the long-path test would mix two possible causes: a failure could mean a wrong path form or wrong sharing.

In the long-path test, the file is created after the reads and stays held through the listing. At present the sorted listing is expected to be the product file and "renamed". With the held file present it becomes the product file, "held" and "renamed", in that order, because the product file's capital letter sorts before the lower-case names. The comment that counts two names has to say three, and the comment about both files going first has to cover all three. Near the end, `RemoveFile` on the held file must be refused. After `held.reset()` the same call must succeed, otherwise `RemoveEmptyFolder` would find the folder occupied.

In the short-path test, I open the held file for reading with `CreateFileW` directly, rather than through the adapter's `ReadFile`. The holder probably has write access, so a reader gets in only if it shares writing itself, and whether the adapter's own read does that still has to be checked. Opening it with all three share flags makes the check depend on the holder's sharing alone. The `KernelHandle` is a temporary, so it is closed before the refusals are tried and cannot cause them.

The refusals cover `IsReplaceable`, `RemoveFile` and `MoveReplacing` from a staged file. After the refused move I also check that the staged file still exists, since a failed replacement that lost its source would be worse than a plain failure. I compare no error codes: the interface promises a refusal but names no particular code for these cases, and pinning one would tie the test to a detail of the system.

For `Rewrite`, the lengths are chosen to expose a missing truncation. The file starts as "first" and is rewritten as "two". A rewrite that only wrote over the beginning would leave "twost", while replacing the whole content leaves "two". Two strings of equal length would hide that mistake. I read the bytes after letting the file go, through `FileBytes`, which the long-path test already uses for its independent check of the content.

Letting go must also leave the file in place. A second `CreateHeldFile` under the same name therefore has to fail, and the content must still be "two" afterwards, not "third". Then `IsReplaceable` turns to yes, and the move that was refused earlier succeeds with the same staged file, leaving "new" under the held name. Repeating the identical move shows that the hold was what blocked it. Both tests assert that creation succeeds, and the short-path test also asserts that the pointer is set before it calls `Rewrite`. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -118,17 +119,25 @@
     // A limit of 3 equals the size of "new", which is accepted; one byte less is refused in the
     // next test.
     EXPECT_TRUE(fs_.ReadIdentifiedFile(file, 3, data, identity));
+    // Held from here until the removals below, so that the listing meets a held file too.
+    const std::string heldFile = folder + "\\held";
+    std::unique_ptr<HeldFile> held;
+    ASSERT_TRUE(fs_.CreateHeldFile(heldFile, "1", held));
+    EXPECT_FALSE(fs_.IsReplaceable(heldFile));
 
     std::vector<std::string> names;
-    // Exactly two names show that the staged name left with the move and aside left with the
+    // Exactly three names show that the staged name left with the move and aside left with the
     // rename.
     for (const FolderEntry& entry : fs_.ListFolder(folder)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Quillmark.exe", "renamed"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Quillmark.exe", "held", "renamed"}));
     EXPECT_EQ(FileBytes(exact + L"\\Quillmark.exe"), "new");
 
-    // Both files go first, because RemoveEmptyFolder is given only the deepest folder and only
-    // that folder is then expected gone.
+    // All three files go first, because RemoveEmptyFolder is given only the deepest folder and
+    // only that folder is then expected gone; the held one goes only once it is let go.
+    EXPECT_FALSE(fs_.RemoveFile(heldFile));
+    held.reset();
+    EXPECT_TRUE(fs_.RemoveFile(heldFile));
     EXPECT_TRUE(fs_.RemoveFile(file));
     EXPECT_TRUE(fs_.RemoveFile(folder + "\\renamed"));
     EXPECT_TRUE(fs_.RemoveEmptyFolder(folder));
@@ -195,4 +204,36 @@
               kPathNotFound);
 }
 
+// A file held open may be read by others, but is neither replaced nor removed
+// until it is let go; letting it go leaves it in place, as it was last written.
+TEST_F(FileSystemAdapter, AHeldFileIsReadableButNotReplaceableUntilLetGo) {
+    const std::string path = Narrow(folder_) + "\\held", staged = path + ".setup-tmp";
+    std::unique_ptr<HeldFile> held;
+    ASSERT_TRUE(fs_.CreateHeldFile(path, "first", held));
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(fs_.WriteFlushedFile(staged, "new"));
+
+    // This reader shares everything, so only the holder's own sharing could keep it out.
+    EXPECT_TRUE(KernelHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr))
+                    .Valid());
+    EXPECT_FALSE(fs_.IsReplaceable(path));
+    EXPECT_FALSE(fs_.RemoveFile(path));
+    EXPECT_FALSE(fs_.MoveReplacing(staged, path));
+    EXPECT_TRUE(fs_.FileExists(staged));
+
+    // Shorter than "first": written over its start only, the file would read "twost".
+    EXPECT_TRUE(held->Rewrite("two"));
+    held.reset();
+    // The file stays, so its name is still taken, and the refusal leaves its content alone.
+    std::unique_ptr<HeldFile> second;
+    EXPECT_FALSE(fs_.CreateHeldFile(path, "third", second));
+    EXPECT_EQ(FileBytes(folder_ + L"\\held"), "two");
+    // The same move as above: only the hold stood in its way.
+    EXPECT_TRUE(fs_.IsReplaceable(path));
+    EXPECT_TRUE(fs_.MoveReplacing(staged, path));
+    EXPECT_EQ(FileBytes(folder_ + L"\\held"), "new");
+}
+
 }  // namespace
